When dialogs are opened from one another, the keeper looks only one step back. If a parentless box was opened from a dialog and that dialog closes first, closing the box leaves no window to give the keyboard to, so without a window manager the keys are lost. Undoing a desktop's minimise has the same blind spot: a window can come back over a dialog that is still open beneath the box. The keyboard should go back along the whole line of windows a dialog came from, and the dialogs in that line should return above the windows they were opened over.

The keeper stores, for each dialog, box, menu or tool window that opens and may take the keyboard, an `Opened` record: the window itself, the window that was active when it came up, and the windows it belongs to. In `noteShown` that last list is built purely from `parentWidget()`, one window after another. When the window closes, `returnKeyboard` tries the running modal, then a window shown since the close, then `from`, then the owners. That works well when a dialog sits directly over the main window, and less well when dialogs are opened from other dialogs.

Take a main window M, a dialog A opened from M, and a box B without a parent opened while A is active. The record for B has A as `from` and an empty `owners`. If A closes first and B afterwards, the candidates are no modal, no newer window, and an A that is no longer in view. Nothing is left to activate. The class comment in the header says that without a window manager the X server then leaves the keyboard on the root window, which is exactly the loss the keeper is there to prevent.

The information needed to do better exists at the moment B is shown. A has its own record at that point, and that record says A came from M. The present code does not consult it for B. So the cause is that `owners` follows the parent relation only, while the way a dialog came to be on the screen is often through the active window rather than through a parent.

The same narrow view shows in `restore`. It brings windows back in the order in which their minimise was reported, leaving out the modal, and afterwards raises only the modal. If the reports arrive as B, A, M, then A is restored first and M second, so M may be mapped over A. B still ends on top, but once B is answered, A can be sitting behind M. If A is modal as well, the teacher faces a window that does not respond, with the reason hidden behind it.

There is a variant in which only M is reported as minimised while A and B stay up. M comes back, possibly over A, and again only B is raised. Ordering the restored windows cannot help here, because A is not among them. A therefore has to be raised explicitly, before B.

For the keyboard I extend `owners` when a window is shown. After the parents, I follow the record of `from`, and then the record of each parent, adding where each of those windows came from and the owners it had already collected. Because each record absorbs the earlier ones when it is made, one step back is enough to pick up the whole line. Where a window has no record, such as a plain main window, its own parents are used instead.

The alternative is to act on the close: when A hides, find every record that names A and hand A's origin over. That spreads the knowledge over two events and needs care when several windows go at once. Copying the line when B is shown is simpler, and it no longer matters whether A's record still exists later. It also needs no new member, since `owners` is already a list that `returnKeyboard` walks.

The order of candidates matters to anyone relying on today's results. The parents of the window remain at the front of `owners` in the same order, `from` is still tried before them, and the additional windows come after. A close that finds a target today therefore finds the same one. With the example above, B now gets `owners` holding M, so closing B after A reaches M, provided M is in view and takes the keyboard.

Loops are possible in principle: A can be hidden and shown again while B is active, at which point B's line contains A. `extendLine` leaves out the window the line is being built for, skips windows that have gone, and skips those already present. The walk uses only finished lists and does not recurse, so a loop cannot run on.

For the restore I need a stacking order, and `owners` is not one. A box whose parent is M but which was opened from A lists M and not A, which is held in `from`. The order of `m_opened` serves better, because a record is always appended when its window is shown and any earlier record of the same window is removed first. Windows without a record get the index -1 and sort to the front, and the rest follow in the order they were opened. In the example M has -1 and A has 0, so the reports B, A, M now lead to M being restored, then A, then B. A stable sort keeps the reported order among windows without a record.

`DesktopWindowState::bottomFirst` looks like an obvious source for that order, but its declaration says that it leaves out windows a window manager has framed. A desktop's minimise generally comes from a window manager, so the windows that matter here are probably the very ones missing from its answer. The opening order is only an approximation if the teacher has rearranged independent dialogs by hand, but for dialogs opened from one another it is the right one.

Before the modal is raised, I go through the records oldest first and raise those in the modal's line that are visible and not minimised. I do not raise every recorded window, because an unrelated clock or ruler has no business being brought forward. Plain windows are not raised either, since that could cover the tool windows beside them. The loop runs over a copy of the list, which is cheap with implicit sharing and stays valid should anything react to `raise()` by showing or hiding a window.

Looking up a record is now needed when a window is shown, when it is hidden and during the restore, so `recordOf` does it once and `noteHidden` uses it in place of its own search. `Opened` is a private struct of the keeper, so a free function cannot name it, and a small template avoids touching the class. The meaning of `owners` becomes slightly wider than direct ownership, which the comments in `noteShown` and `returnKeyboard` need to say.

A test should open A from a main window and a parentless B from A, hide A, then hide B, and expect the main window to become active. A companion case should leave A open and expect A, which pins that the nearest window still wins. For the restore, a test should report the minimises as box, dialog, main window and check that the dialog ends above the main window and below the box. The case where only the main window is minimised deserves the same check. Stacking itself probably has to be checked on an X server, as the order in which windows are mapped is only half of the answer.

@@ -38,6 +38,26 @@
     }
 }
 
+// The windows a window belongs to through its parents, nearest first.
+QList<QPointer<QWidget>> parentWindows(const QWidget *window)
+{
+    QList<QPointer<QWidget>> parents;
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        parents.append(parent);
+    }
+    return parents;
+}
+
+// Adds windows to the end of line, their order kept. Those gone by now, those the line holds
+// already and the window the line is for are left out.
+void extendLine(QList<QPointer<QWidget>> &line, const QList<QPointer<QWidget>> &windows, const QWidget *lineOf)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window.data() != lineOf && !line.contains(window))
+            line.append(window);
+}
+
 // Tool tips and the palette (a tool tip to the desktop) never take the keyboard.
 bool takesKeyboard(const QWidget *window)
 {
@@ -45,6 +65,16 @@
     return type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop
         && !window->testAttribute(Qt::WA_ShowWithoutActivating)
         && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Where the window's record stands among the keeper's, -1 without one. A template because the
+// type of a record is the keeper's own.
+template <typename Records>
+qsizetype recordOf(const Records &records, const QWidget *window)
+{
+    const auto it = std::find_if(
+        records.cbegin(), records.cend(), [window](const auto &record) { return record.window.data() == window; });
+    return it != records.cend() ? qsizetype(std::distance(records.cbegin(), it)) : qsizetype(-1);
 }
 
 // Whether the window is on the screen. Qt's report of a minimise can be a request nobody carried
@@ -79,14 +109,34 @@
 
 void ModalKeeper::restore()
 {
-    const QList<QPointer<QWidget>> windows = std::exchange(m_minimised, {});
+    QList<QPointer<QWidget>> windows = std::exchange(m_minimised, {});
     QWidget *modal = QApplication::activeModalWidget();
-    // The windows under the box first, so that the box is mapped last and stays above them.
-    for (const QPointer<QWidget> &window : windows)
+    // The reports come in any order. Windows without a record (the plain ones) go first, then the
+    // dialogs as they were opened, so that none is mapped under the window it opened over. The
+    // box is mapped last and stays above them.
+    std::stable_sort(
+        windows.begin(), windows.end(), [this](const QPointer<QWidget> &left, const QPointer<QWidget> &right) {
+            return recordOf(m_opened, left.data()) < recordOf(m_opened, right.data());
+        });
+    for (const QPointer<QWidget> &window : std::as_const(windows))
         if (window && window != modal && window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!modal)
         return;
+    // A window that came back may now cover a dialog that had stayed up. The dialogs the box came
+    // from are raised again, oldest first; plain windows are not, as they could cover the tool
+    // windows beside them.
+    const qsizetype at = recordOf(m_opened, modal);
+    if (at >= 0) {
+        const QList<Opened> records = m_opened;
+        const Opened &box = records.at(at);
+        for (const Opened &under : records) {
+            QWidget *dialog = under.window.data();
+            const bool inLine = dialog && (under.window == box.from || box.owners.contains(under.window));
+            if (inLine && dialog->isVisible() && !dialog->isMinimized())
+                dialog->raise();
+        }
+    }
     if (modal->isMinimized())
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
     modal->raise();
@@ -105,23 +155,38 @@
     }
     if (!opensOverAWindow(window))
         return;
+    // The newest record is always the last: restore() goes by this order.
     m_opened.removeIf([window](const Opened &opened) { return !opened.window || opened.window == window; });
     QWidget *active = QApplication::activeWindow();
-    QList<QPointer<QWidget>> owners;
-    for (QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr; owner;
-         owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr)
-        owners.append(owner);
-    m_opened.append({window, active != window ? active : nullptr, owners});
+    QWidget *from = active != window ? active : nullptr;
+    const QList<QPointer<QWidget>> parents = parentWindows(window);
+    QList<QPointer<QWidget>> owners = parents;
+    // Behind its parents come the windows that those, and the window it came from, were opened
+    // from in their turn: any of them may close before this one does. Their records hold the
+    // whole line already, so one step back is enough.
+    const auto follow = [this, window, &owners](const QWidget *below) {
+        const qsizetype at = recordOf(m_opened, below);
+        if (at < 0) {
+            extendLine(owners, parentWindows(below), window);
+            return;
+        }
+        const Opened &opened = m_opened.at(at);
+        extendLine(owners, {opened.from}, window);
+        extendLine(owners, opened.owners, window);
+    };
+    if (from)
+        follow(from);
+    for (const QPointer<QWidget> &parent : parents)
+        follow(parent.data());
+    m_opened.append({window, from, owners});
 }
 
 void ModalKeeper::noteHidden(QWidget *window)
 {
-    const auto it = std::find_if(
-        m_opened.begin(), m_opened.end(), [window](const Opened &opened) { return opened.window == window; });
-    if (it == m_opened.end())
-        return;
-    const Opened opened = *it;
-    m_opened.erase(it);
+    const qsizetype at = recordOf(m_opened, window);
+    if (at < 0)
+        return;
+    const Opened opened = m_opened.takeAt(at);
     // Only what held the keyboard gives it back: a menu or drop-down grabs it while it is open.
     // A dialog shown and gone within a moment (a fast save's progress) may have taken it from the
     // X server before the program heard so: the window it came from is still the active one here,
@@ -144,8 +209,9 @@
     // window shown since the close (the command's next step), which a window manager would have
     // given them. The palette (a tool tip to the desktop) is passed over: in control mode the
     // keyboard stays with whatever program the teacher types in.
-    // A window the closed one belongs to may have gone before it (the mail dialog hides, and goes,
-    // as its composer opens): the keys go to the nearest one still in view.
+    // A window the closed one belongs to or came from may have gone before it (the mail dialog
+    // hides, and goes, as its composer opens): the keys go to the first one still in view, its
+    // parents before the windows further back in the line.
     QWidget *since = shown != m_shownCount ? m_lastShown.data() : nullptr;
     QList<QWidget *> targets {QApplication::activeModalWidget(), since, from.data()};
     for (const QPointer<QWidget> &owner : owners)
